When a TPopupActionBar menu has hidden items, the separators around them still show. The pop-up can then begin or end with a line, or draw two lines in a row. We want a separator to appear only between two items that show, with a run of separators drawn as one, so that programs can hide menu items without managing the lines themselves. The menu's own items must stay unchanged.

Mirror walks the children of source and handles each one on its own. An item that is not Visible is skipped, and an item whose caption is "-" goes straight to target->AddSeparator(). Nothing relates a separator to its neighbours, so hiding the items on one side of it leaves the line behind. This matters because hiding items is an ordinary use of TMenuItem, and the program would otherwise have to work out the Visible state of every separator whenever it hides or shows an item.

Two menus show the effect. Take a hidden Cut, a separator, Copy, a separator and a hidden Paste. Today Mirror gives a separator, Copy and a separator, so the only choice sits between two useless lines. With the new rule only Copy is left. Now take Undo, a separator, a hidden Cut, a separator and Select All. Today this gives Undo, two separators and Select All, and it should give Undo, one separator and Select All.

Whether a separator belongs in the pop-up depends on what comes after it, so it cannot be decided when the loop reaches it. I therefore put the selection into a file-local function, ShownItems, which returns the children to mirror in their order. It remembers a separator only once some item has been taken, and it places that separator in the result just before the next visible item. A leading separator is never remembered, a trailing one is never placed, and a later separator in a run simply replaces the earlier one. Mirror then loops over the result, and its own separator branch stays as it is.

A pending flag inside Mirror would also work, but it would mix the choice of items with the building of actions. Calling SetVisible on the surplus separators would be worse, because it would alter the program's menu and the lines would stay hidden after their neighbours came back. ShownItems only reads the tree, so the result follows the visibility at the time of the call. The rule does not ask why a separator is surplus: doubled or outer separators that a program adds on purpose, with nothing hidden, are reduced as well. That is a visible change, but I see no use for such lines. The system menu pop-up derives from TPopupActionBar, so it probably gets the same treatment.

A source with only separators, or with every choice hidden, now mirrors nothing, where today its visible separators come through. Sub-menus are probably filled through Mirror as well, which I still have to check; if so, the rule applies at each level. Tests should pin down the two menus above, a menu with a single separator between two visible items, which must come out as before, and a run of separators with nothing hidden. One more should show the menu, make a hidden item visible and show it again, expecting the separator to return.

@@ -66,6 +66,27 @@
 
 // ---- TPopupActionBar -----------------------------------------------------------------------
 
+// The child items that a pop-up shows, in their order. Hidden items are left out. A separator is
+// kept only between two items that show, and a run of separators counts as one, so hiding items
+// leaves no stray lines. The menu itself is not changed. Example: "-, Copy, -, -, Paste, -" gives
+// "Copy, -, Paste".
+static std::vector<TMenuItem*> ShownItems(const TMenuItem* source) {
+  std::vector<TMenuItem*> shown;
+  TMenuItem* separator = nullptr; // waits for the next item that shows
+  for (int i = 0; i < source->Count(); ++i) {
+    TMenuItem* mi = source->Items(i);
+    if (!mi->Visible()) continue;
+    if (mi->Caption() == "-") {
+      if (!shown.empty()) separator = mi;
+      continue;
+    }
+    if (separator) shown.push_back(separator);
+    separator = nullptr;
+    shown.push_back(mi);
+  }
+  return shown;
+}
+
 // The pop-up of a TPopupActionBar: the menu's OnGetControlClass has the
 // last word on each control class.
 class TPopupActionBar::TMenuPopup : public TCustomActionPopupMenu {
@@ -96,13 +117,11 @@
   FPopupBar = nullptr;
 }
 
-// Hidden items are skipped along with their subtrees. Each other item gets a new action owned by
-// FManager that copies its state as it is now. The action holds the menu item's raw pointer and
-// clicks it on execute.
+// Hidden items are skipped along with their subtrees, and so are the separators that ShownItems
+// leaves out. Each other item that is no separator gets a new action owned by FManager that copies
+// its state as it is now. The action holds the menu item's raw pointer and clicks it on execute.
 void TPopupActionBar::Mirror(TMenuItem* source, TActionClients* target) {
-  for (int i = 0; i < source->Count(); ++i) {
-    TMenuItem* mi = source->Items(i);
-    if (!mi->Visible()) continue;
+  for (TMenuItem* mi : ShownItems(source)) {
     if (mi->Caption() == "-") {
       target->AddSeparator();
       continue;
